The embedded web files are served with a content type chosen from the path's extension, but only a few extensions are known. A WebAssembly module, source map, web manifest, text file, JPEG, GIF, WebP or AVIF image, or WOFF, TTF or OTF font is labelled application/octet-stream. Browsers refuse to compile WebAssembly from a streamed response with that label, and the others lose their real type. Please give these formats their standard types, so that the web interface can start using them without surprises. Paths that already get a specific type must keep it, and unknown extensions must still fall back to application/octet-stream.

`content_type` is a chain of `ends_with` checks that covers HTML, JavaScript under two extensions, CSS, JSON, SVG, PNG, ICO and WOFF2. A path that matches none of them reaches the final return and is labelled `application/octet-stream`. That is a sensible answer for an unknown file, but several ordinary web formats end up there only because nobody has listed them. The shell's configuration code pairs the decompressed bytes with this string when it builds a `host::Asset`, so the label probably reaches the web view as the response's content type.

WebAssembly is the case where the label matters most. `WebAssembly.instantiateStreaming` accepts a response only when its type is `application/wasm`, so a correctly embedded module would still fail to compile that way. Images and fonts are more forgiving, because browsers often look at the bytes, but relying on that is fragile. I do not know whether the current web build emits any of these files, and that still has to be checked. The gap in the mapping is real either way, and it would show up as a confusing failure in the page rather than as an error in the shell.

Appending eleven more `if` lines would work, but the function would then be a long run of identical statements whose only content is pairs of strings. I prefer to put the pairs in a constant array, `kContentTypes`, next to `kStep` in the anonymous namespace, and let the function loop over it. The next format then costs one line of data. The array is built with `std::to_array`, so its size follows from the entries; `<array>` is already included, and the file already depends on C++20 through `ends_with` and `std::span`. I also include `<string_view>` directly, since the new struct stores views.

I keep `ends_with` as the comparison instead of cutting out the extension with `rfind`. It needs no separate branch for a path without a dot, and it keeps the matching rule exactly as it is for the nine extensions listed today. Every entry begins with a dot and contains no other dot, so no entry can be a suffix of another. At most one entry can match a path, which means that the order of the array does not affect the result. The present comment says that the suffixes are checked in a given order, so it has to be reworded to say this instead.

Take `/assets/app.js.map`. Under the present lines it does not end with `.js`, nor with any other listed suffix, so it gets `application/octet-stream`. With the array it matches `.map` and gets `application/json`, which is right because a source map is a JSON document. Similarly, `/assets/engine.wasm` moves from `application/octet-stream` to `application/wasm`. `/index.html` matches `.html` both before and after, and still gets `text/html`.

Fonts need a little care because `.woff` and `.woff2` look alike. A path ending in `.woff2` does not end in `.woff`, so the two entries cannot be confused, and `font/woff2` stays the answer for the newer format. A `.woff` file currently falls through to the fallback and will get `font/woff`. JPEG needs two entries, since both `.jpg` and `.jpeg` are common, and both map to `image/jpeg`.

I leave matching case-sensitive. The present comment documents that `.HTML` gets the fallback, and changing that would be a separate decision about how paths are treated. I also add no charset parameter to the text types: existing tests expect `text/html`, `text/javascript` and `text/css` exactly, and `text/plain` should follow the same form. The returned views refer to string literals, as they do now, so callers need not think about lifetime.

A test should pin one path for each added extension, with `/assets/app.js.map` among them because it contains a second, already known extension. It should also check `.woff` and `.woff2` side by side, and confirm that `.HTML`, an unlisted extension and a path with no extension still give `application/octet-stream`. The existing expectations for HTML, JavaScript and CSS should pass unchanged.

@@ -3,7 +3,8 @@
  * runs decompress over that entry's Brotli stream. table builds one shared AssetTable on first use
  * from the generated entries and hashes. decompress feeds the input and drains the output in
  * 4096-byte steps, appending each filled part of the buffer, until the decoder reports success. It
- * refuses data that is cut short, has trailing bytes, or is corrupt.
+ * refuses data that is cut short, has trailing bytes, or is corrupt. content_type looks a path's
+ * extension up in kContentTypes; a new web format needs one more entry there.
  */
 #include "embedded_assets.hpp"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace qep::embedded_assets {
 namespace {
 
 // Used both as the input slice and as the output buffer size for each decoder call.
 constexpr std::size_t kStep = 4096;
+
+struct ContentType {
+  std::string_view extension;  // with its leading dot, in lower case
+  std::string_view type;
+};
+
+// Each extension holds exactly one dot, so no entry is a suffix of another.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},  // source maps are JSON documents
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},  // required for streaming compilation
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -88,17 +120,12 @@
   return instance;
 }
 
-// Checks the suffix in this order, case-sensitively. ".HTML", or a path without a listed
-// extension, gets application/octet-stream.
+// Compares the suffix case-sensitively. At most one entry can match, so their order does not
+// matter. ".HTML", or a path without a listed extension, gets application/octet-stream.
 std::string_view content_type(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".json")) return "application/json";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  if (path.ends_with(".png")) return "image/png";
-  if (path.ends_with(".ico")) return "image/x-icon";
-  if (path.ends_with(".woff2")) return "font/woff2";
+  for (const auto& entry : kContentTypes) {
+    if (path.ends_with(entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
